Creating the local database is not atomic today. The schema batch runs without an explicit transaction, and the version is written after it as a separate step. If the disk fills up or the process dies partway, the file keeps some tables or lacks its version.

Setting up a new or incomplete database should succeed as a whole or leave the file's contents as they were. That includes bringing a differing user_version to 1. Opening a database that is already complete must still not need the write lock, because the programs open the same file for every operation.

After the busy time-out is set, open_database does two independent things: it executes kSchemaSql, then calls ensure_user_version. Neither step opens a transaction. SQLite therefore runs each statement in autocommit mode, so each CREATE TABLE that does real work commits separately, and PRAGMA user_version = 1 commits after them. A first open that fails in the middle leaves whatever had been committed up to that point.

The next successful open fills the gaps, because the statements use IF NOT EXISTS and the version is checked again. Still, a failed call should not leave a half-built file behind, and first-time creation should not pay for several commits when one is enough. Each of those commits also has to obtain SQLite's write lock on its own, so another program can get in between two tables.

The obvious repair is to wrap both steps in a Transaction, but the kind of transaction matters. With the default BEGIN DEFERRED, a CREATE TABLE IF NOT EXISTS that finds its table takes only a read lock. A later statement that has to write must then upgrade that lock, and SQLite does not call the busy handler for such an upgrade while another connection holds the write lock. The set-up could then fail at once instead of waiting for the configured time-out. BEGIN IMMEDIATE takes the write lock first, and the busy time-out applies to that request.

Using BEGIN IMMEDIATE on every open would be wrong, though. Settings, configuration and pending events each call open_database for their own operations, so the database is opened very often, and mostly when it is already complete. Today such an open only reads. It must not start queueing behind a writer, so I need to know whether there is anything to write before I ask for the lock.

That check has two parts. has_all_tables counts the rows in sqlite_master whose type is table and whose name is in kTableNames, and compares the count with the size of that array. has_current_version reads PRAGMA user_version and compares it with 1, the same comparison ensure_user_version makes now. Looking at the version alone would not do: a file can say 1 and still lack a table, and the present code recreates that table. The cost is one more small query on each open, plus a list of names that has to follow the schema, so I say so in the comment above kSchemaSql.

When both parts are true, set_up_schema still executes kSchemaSql outside a transaction. The batch has nothing to create then, and keeping it means that the schema still runs at every open. Otherwise it begins the immediate transaction, runs the batch, reads the version again, writes it if it differs, and commits. The second read matters because another program may finish the same set-up while this one waits for the lock. In that case the batch creates nothing, the version is already 1, and the commit has nothing to store.

Take a new file where creating the third table fails because the disk is full. Under the present lines the first two tables are already committed, so the file holds two tables and user_version 0, and the caller gets the error text. Under the new lines the count is 0 instead of 4, so the transaction path is taken. The same failure returns before commit, the Transaction destructor rolls back, and the file has no tables and user_version 0. Now take a complete database with user_version 1 while another program holds a write lock from BEGIN IMMEDIATE. The present lines succeed because they only read. The new lines count 4 tables, read version 1, and also succeed without requesting the write lock.

Two intermediate states deserve care. A file with all four tables but user_version 0 goes through the transaction and comes out with version 1. A file with a different non-zero version, such as 2, is set to 1 today, and that stays so; whether that is a good policy is a separate question. PRAGMA user_version is part of the database header and takes part in transactions, so a rollback restores the earlier value.

Error handling keeps its shape: the first failing step ends the call with its own text. For a file that is not a database, the failure now comes from the table query rather than from the batch. Both go through the Connection layer, so the text is probably the same, but this is worth checking against the existing tests. If commit fails, the Transaction destructor rolls back, as its contract says. The transaction lives entirely inside set_up_schema, so it has ended before open_database returns the connection.

A test should pin down three things. A set-up that fails after the first table should leave no new table; an index that already bears the name of a later table can provoke that failure. A complete database should open while a second connection holds the write lock. A database with one table dropped should get it back while its other rows and its version stay intact.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+
 #include "git/data_dirs.hpp"
 
 namespace quenvar::store {
 
 // Column names are padded per table (11, 13, 7 and 8 characters) so that the
-// text SQLite stores reads as a table.
+// text SQLite stores reads as a table. A table added here must be added to
+// kTableNames below as well.
 const std::string kSchemaSql =
     "\n"
     "CREATE TABLE IF NOT EXISTS servidor (\n"
@@ -49,6 +53,10 @@
 
 namespace {
 
+// The tables that kSchemaSql creates.
+constexpr std::array<std::string_view, 4> kTableNames = {"servidor", "proyectos", "ajustes",
+                                                         "eventos_pendientes"};
+
 // A new database file gets owner-only access before SQLite first writes to it;
 // SQLite gives its journal the same mode. An existing file is left as it is,
 // and any failure here is left for SQLite's own open to report.
@@ -59,15 +67,49 @@
   ::close(fd);
 }
 
-std::expected<void, std::string> ensure_user_version(Connection& db) {
+std::expected<bool, std::string> has_all_tables(Connection& db) {
+  auto query = db.prepare("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN (" +
+                          sql_placeholders(kTableNames.size()) + ")");
+  if (!query) return std::unexpected(std::move(query.error()));
+  int index = 1;
+  for (const std::string_view name : kTableNames) {
+    if (auto bound = query->bind_text(index++, name); !bound) return std::unexpected(std::move(bound.error()));
+  }
+  auto row = query->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  return *row && query->column_int64(0) == static_cast<std::int64_t>(kTableNames.size());
+}
+
+std::expected<bool, std::string> has_current_version(Connection& db) {
   auto read = db.prepare("PRAGMA user_version");
   if (!read) return std::unexpected(std::move(read.error()));
   auto row = read->step();
   if (!row) return std::unexpected(std::move(row.error()));
-  const bool current = *row && read->column_int64(0) == 1;
-  read->reset();
-  if (current) return {};
-  return db.exec("PRAGMA user_version = 1");
+  return *row && read->column_int64(0) == 1;
+}
+
+// Runs the schema batch and sets user_version. When something has to be
+// written, both happen in one transaction, so a failure leaves no partial
+// set-up; a complete database is only read and needs no write lock.
+std::expected<void, std::string> set_up_schema(Connection& db) {
+  auto tables = has_all_tables(db);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  auto version = has_current_version(db);
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (*tables && *version) return db.exec(kSchemaSql);
+
+  // IMMEDIATE, because the busy time-out does not cover a read lock that has
+  // to become a write lock halfway through.
+  auto transaction = Transaction::begin(db, "BEGIN IMMEDIATE");
+  if (!transaction) return std::unexpected(std::move(transaction.error()));
+  if (auto schema = db.exec(kSchemaSql); !schema) return schema;
+  // Another program may have finished the set-up while this one waited.
+  version = has_current_version(db);
+  if (!version) return std::unexpected(std::move(version.error()));
+  if (!*version) {
+    if (auto set = db.exec("PRAGMA user_version = 1"); !set) return set;
+  }
+  return transaction->commit();
 }
 
 }  // namespace
@@ -82,8 +124,7 @@
   auto db = Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!db) return db;
   if (auto set = db->set_busy_timeout(kBusyTimeoutMs); !set) return std::unexpected(std::move(set.error()));
-  if (auto schema = db->exec(kSchemaSql); !schema) return std::unexpected(std::move(schema.error()));
-  if (auto version = ensure_user_version(*db); !version) return std::unexpected(std::move(version.error()));
+  if (auto ready = set_up_schema(*db); !ready) return std::unexpected(std::move(ready.error()));
   return db;
 }
 
